When the process runs out of memory, `BlockCache::Take` throws `std::bad_alloc` even though the cache may still hold megabytes of idle blocks that nobody is using. Those blocks only save page faults, so they should never be the reason an output fails. Before `Take` reports that memory has run out, it should give the cached blocks back and try the request again, for small requests as well as large ones. It should throw only if that does not help, and in that case the cache may be left empty. Requests that succeed at once should behave as they do today.

`Take` has three ways to run out of memory, and each ends in `std::bad_alloc` without a look at what else the cache holds. A request below `bounds_.min_block_bytes` goes straight to `NewBlock`, which throws as soon as `malloc` returns null. A large request that finds no cached block calls the same `NewBlock`. A large request that takes a block too small for it calls `realloc`, and if that fails it frees the block and throws.

The first and third cases are the real weakness. Parked blocks are kept purely as a speed-up, and with the default bounds they can amount to 64 MiB. Under an address-space limit that amount can decide whether the next allocation succeeds. The process's output buffers get their memory through `ProcessBlockCache().Take`, so a failure here probably means a lost output, while the memory that could have saved it sits in `parked_`.

Take a request for 512 KiB while blocks of 2 MiB and 8 MiB are parked and the minimum is 1 MiB. If `malloc` fails today, `NewBlock` throws and the 10 MiB stay cached. With the change, `NewBlock` calls `release_cached`, which frees both blocks and returns true, and then `malloc` gets a second attempt. If that succeeds, the caller receives its 512 KiB block and never learns of the shortage.

A large request that has to grow a block works in steps. With the same two blocks parked, a request for 10 MiB takes the 8 MiB block and calls `realloc`. If that returns null, the 8 MiB block is still valid, but its contents mean nothing to the new owner, so I free it and treat the request as one for a new block. `NewBlock` first tries plain `malloc`, which may already succeed with those 8 MiB back. Only if it fails does the 2 MiB block go too.

The lock needs care. At present the branch for an empty list calls `NewBlock` inside the scope of the `lock_guard`. The release step has to lock `mu_` itself, and `std::mutex` is not recursive, so calling it from there would deadlock. I therefore only pick and unlink the block inside the scope, and test `block.data` for null after it. This also moves that `malloc` out of the critical section. Another thread may park a block between the unlock and a failed `malloc`, and then the release step finds it, which is what I want.

The release step runs exactly when memory is short, so it should not need memory itself. Collecting the pointers in a `std::vector<char*>`, the type that `FreeAll` accepts, would mean growing a vector at the worst moment, and that could throw before anything is freed. Swapping `parked_` into a local list moves the existing nodes and copies nothing. `bytes_` is set to zero under the same lock, so the total and the list never disagree. The calls to `free` come after the lock is released.

I considered freeing the oldest block, retrying, and repeating until the allocation succeeds. That would sometimes save part of the cache, but it means an unknown number of failing `malloc` calls, and other threads that keep giving blocks back could prolong it. A process that has just failed to allocate is short of memory everywhere, so handing back everything once is the better answer. One retry also gives each call a fixed limit: if another thread grabs the freed memory first, the caller still gets `std::bad_alloc`.

The cost is that a request which can never succeed now empties the cache before it throws. Suppose 2 MiB and 8 MiB are parked and someone asks for `SIZE_MAX / 2` bytes. Today the 8 MiB block is taken and freed, the exception follows, and `bytes_` stays at 2 MiB. Afterwards the same exception arrives with `bytes_` at 0. That only costs later outputs some fresh mappings, so I do not think it deserves a special case.

The helper can stay in this file. `NewBlock` is a free function that cannot reach the private members, so it takes the release step as a template parameter, and `Take` passes a lambda that captures `this`. The bool result matters: if nothing was cached, a second identical `malloc` is pointless and the exception is thrown directly. The comment saying that small requests never lock becomes false, because they now lock after a failed `malloc`. The ordinary path for them still touches no mutex.

A test can use that impossible size without limiting the process: park two blocks, expect `std::bad_alloc`, then expect `CachedBytes()` and `CachedBlocks()` to be 0. A sanitizer build probably has to be told to let `malloc` return null. Showing that the retry succeeds needs an allocator that fails once, or an address-space limit in a child process. A further case should make an impossible request on an empty cache, which must throw rather than hang, since that path would expose a lock still held.

@@ -2,7 +2,8 @@
  * Keeps large malloc blocks between outputs in a list ordered by the time they came back. Take
  * removes a block from the list, Give appends one and starts the reaper thread if none runs, and
  * the reaper frees blocks from the front as they fall due. The mutex guards the list, its byte
- * total and both flags, while the slow calls that free or grow memory mostly run outside it.
+ * total and both flags, while the slow calls that free or grow memory mostly run outside it. When
+ * an allocation fails, Take frees the whole list and tries once more before it throws.
  */
 #include "sdk/memory/block_cache.h"
 
@@ -13,10 +14,19 @@
 namespace vontra::sdk::memory {
 namespace {
 
-BlockCache::Block NewBlock(size_t bytes) {
-  // malloc(0) may return null, so one byte is requested instead and null can only mean that memory
-  // ran out.
-  char* data = static_cast<char*>(std::malloc(bytes == 0 ? 1 : bytes));
+// malloc(0) may return null, so one byte is requested instead and null can only mean that memory
+// ran out.
+char* TryMalloc(size_t bytes) {
+  return static_cast<char*>(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+// When malloc fails, `release_cached` frees what the cache holds and tells whether that was
+// anything; if so, malloc gets one more attempt. The caller must not hold the cache's lock, which
+// `release_cached` takes.
+template <typename ReleaseCached>
+BlockCache::Block NewBlock(size_t bytes, const ReleaseCached& release_cached) {
+  char* data = TryMalloc(bytes);
+  if (data == nullptr && release_cached()) data = TryMalloc(bytes);
   if (data == nullptr) throw std::bad_alloc();
   return {data, bytes};
 }
@@ -42,8 +52,21 @@
 }
 
 BlockCache::Block BlockCache::Take(size_t bytes) {
-  // Small requests never lock: they are most of the process's outputs.
-  if (bytes < bounds_.min_block_bytes) return NewBlock(bytes);
+  // Frees every cached block and tells whether there was one. It runs when an allocation has just
+  // failed, so it should need no memory itself: the list is swapped out rather than copied into a
+  // vector.
+  const auto release_cached = [this] {
+    std::list<Parked> released;
+    {
+      std::lock_guard lock(mu_);
+      released.swap(parked_);
+      bytes_ = 0;
+    }
+    for (const Parked& p : released) std::free(p.block.data);
+    return !released.empty();
+  };
+  // Small requests lock only after malloc has failed: they are most of the process's outputs.
+  if (bytes < bounds_.min_block_bytes) return NewBlock(bytes, release_cached);
   Block block;
   {
     std::lock_guard lock(mu_);
@@ -59,19 +82,24 @@
       // The smallest block that fits; while none fits, the largest.
       if ((fits && (!best_fits || capacity < best)) || (!fits && !best_fits && capacity > best)) chosen = it;
     }
-    if (chosen == parked_.end()) return NewBlock(bytes);
-    block = chosen->block;
-    bytes_ -= block.capacity;
-    parked_.erase(chosen);
+    if (chosen != parked_.end()) {
+      block = chosen->block;
+      bytes_ -= block.capacity;
+      parked_.erase(chosen);
+    }
   }
+  // Nothing was cached. This waits until the lock is released, because release_cached may take it.
+  if (block.data == nullptr) return NewBlock(bytes, release_cached);
   // The block has left the list and belongs to this call alone, so it can grow without the lock.
   // With 2, 4 and 8 MiB cached, a request for 3 MiB takes the 4 MiB block as it is, and one for 10
   // MiB grows the 8 MiB block.
   if (block.capacity < bytes) {
     char* grown = static_cast<char*>(std::realloc(block.data, bytes));
     if (grown == nullptr) {
+      // The old block is still valid, but nobody needs its contents. Freeing it first may already
+      // make room for a new one.
       std::free(block.data);
-      throw std::bad_alloc();
+      return NewBlock(bytes, release_cached);
     }
     block = {grown, bytes};
   }
